The tests of user-file replacement check little beyond replacing a single file. Nothing checks that several files are replaced together or not at all, that a symbolic link survives the replacement of its target, or that a folder or a write-protected file is refused by name and left alone. Nor is a replacement made inside a program run checked, whether the run ends with a stop or with a refusal. These files are the user's own work, so please cover this documented behaviour, and make the check for leftover files say which files are there.

The platform layer promises a good deal about replacing the user's files. `replace_files_together` is all or none, `replace_file_atomically` is a set of one, `check_replaceable` gives the same refusals without writing, and `run_program` calls `recover_replacements` before each body. The present test exercises a file that already exists, a new file and a target in a missing folder. A regression in the set handling, in the link handling or in the refusals would therefore pass unnoticed, and the damage would fall on files the user cannot easily rebuild.

The existing leftover check is also weak. It counts the regular files of `parent` and expects `entries` to be 2. A count says that something is wrong but not what, and it can be right by accident. If the folder held `NEW.MES` and a stray `.MAIN.MAN.gruv-new`, the count would still be 2 and that line would pass. Comparing names against `MAIN.MAN` and `NEW.MES` fails on that folder and prints the offending name.

So I want a small helper in the fixture that returns the names of the regular files of a folder. A `std::set<std::string>` suits this better than a vector, because `directory_iterator` gives no fixed order and the set sorts as it fills. Names are unique within a folder, so comparing the sets is strictly stronger than comparing the count: two expected names still mean exactly two files.

The second helper, `expect_no_leftovers`, states the rule that holds after every replacement that ran to its end or was refused. There is no `REPLACE.JNL` in the job folder, and no name containing `.gruv-new` in the parent or the job folder. Both names come from the documented protocol, so the helper does not rest on a private detail. It belongs in the fixture because it needs `parent` and `job`, and because the run test and the replacement tests both use it.

For the set itself I use three files with different starting states. `MAIN.MAN` exists, `MESH.MES` exists with mode 0600 and gets an empty text, and `NEW.POS` does not exist yet. Afterwards each must hold its own new text, which would expose contents being mixed up between targets. `MESH.MES` must still be readable and writable by its owner only, since permissions are promised to be kept. The folder must hold exactly those three regular files.

The more valuable half is the refusal. I put a folder named `FOLDER` into a set of two ordinary targets, at position 0, 1 and 2 in turn. At position 1 the set is `MAIN.MAN`, `FOLDER`, `UNMADE.DAT`. An implementation that checked and wrote one file at a time would already have put `lost` into `MAIN.MAN` before it reached the folder. The documented behaviour checks every file first, so `MAIN.MAN` must still read `new main` and `UNMADE.DAT` must not exist.

Trying all the positions matters because a single one can hide a fault. With the refused target first, even a careless loop that stops at the first error leaves the others alone. With it last, the same loop has replaced everything else. The loop costs only a few lines, and `SCOPED_TRACE` reports which position failed.

A folder is the right target for the refusal, rather than one in a missing folder. The header says plainly that something which is not a regular file is refused, and that all targets are checked before anything is written. Whether a missing folder is found in that check or only when the new text is written is not stated, so I leave that case to the existing single-file `EXPECT_THROW` on `NOFOLDER`.

For the symbolic link, `LINK.MAN` points to `REAL.MAN`, and the replacement goes through the link. A plain rename over `LINK.MAN` would turn the link into a regular file and leave `old` in `REAL.MAN`. The test therefore asks that `LINK.MAN` is still a link, that it still points to the same place, and that `REAL.MAN` holds the new text. It also calls `check_replaceable` first and confirms that the old text is still there, because that function promises to write nothing.

The refusal test covers `check_replaceable` and `replace_file_atomically` side by side, since they are meant to refuse the same things. Both must throw `std::system_error` with the target's name in the message. A small lambda returns that message, or the word `replaced` when nothing is thrown, so a missing refusal fails the search for the name with a readable result. The folder must then still hold its file, and the protected file its text.

The write-protected file needs care. Its mode is 0440, but a superuser may write to it regardless, and a check that asks the system for write access would allow it. Test containers often run as root, so the test treats this file as a refused target only when `geteuid()` is not 0. The folder is tested in either case, so the test never becomes empty.

Programs replace files while running under `run_program`, so two cases belong with the run tests. In the first, a body replaces `A.MAN` and `B.MES` together and then calls `platform::stop(1)`. The exit status must be 1 and nothing may be left over. A second, empty run follows, because its start calls the recovery, and that recovery must leave a finished set alone. Only then are the two texts read. The second case adds a refused replacement to the table of fatal causes, with `Folder` as the expected part of the message; the loop over that table probably checks the exit status and the error text of every case alike.

I do not try to test recovery after a kill. That would mean either writing a `REPLACE.JNL` by hand, whose layout beyond the words `PREPARE` and `COMMIT` is not documented in the header, or killing a child process at a precise moment. The first would tie the test to a guessed format and the second would be unreliable. What I can pin down is that recovery with no journal is harmless, so the set test calls `recover_replacements` directly at its end and reads `MAIN.MAN` once more.

On the practical side, the file needs `<set>` and `<vector>` for the new code, and `<system_error>` for an exception type it already names in the missing-folder check. Apart from the leftover count, which becomes the stronger comparison of names, the existing expectations stay as they are. Every new expectation follows from the contract in `platform.h`, so the tests should pass with the platform layer as it stands, although that still has to be confirmed by running them, ideally both as root and as an ordinary user.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/fio/fio.h"
 #include "runtime/platform/platform.h"
@@ -41,6 +44,22 @@
     fio::close_all();
     if (had_home) setenv("HOME", old_home.c_str(), 1);
     JobTest::TearDown();
+  }
+
+  // The names of the regular files (or links to them) in a folder.
+  static std::set<std::string> file_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+  }
+  // A replacement that ended, done or refused, leaves neither its journal
+  // nor a new text beside the user's files.
+  void expect_no_leftovers() const {
+    EXPECT_FALSE(fs::exists(job / "REPLACE.JNL"));
+    for (const fs::path& folder : {parent, job})
+      for (const std::string& name : file_names(folder))
+        EXPECT_EQ(name.find(".gruv-new"), std::string::npos) << name;
   }
 };
 
@@ -172,6 +191,19 @@
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read(kv / "RGRUV.DAT"), fio::liwrite(2) + "\n");
+
+  // Files replaced together before a stop stay replaced, also after the
+  // recovery at the start of the next run.
+  write(parent / "A.MAN", "old a\n");
+  r = run_captured(status, [&] {
+    platform::replace_files_together({{parent / "A.MAN", "new a\n"}, {parent / "B.MES", "new b\n"}});
+    platform::stop(1);
+  });
+  EXPECT_EQ(r.status, 1);
+  expect_no_leftovers();
+  EXPECT_EQ(run_captured(status, [] {}).status, 0);
+  EXPECT_EQ(read(parent / "A.MAN"), "new a\n");
+  EXPECT_EQ(read(parent / "B.MES"), "new b\n");
 }
 
 TEST_F(PlatformTest, RunProgramFatalPath) {
@@ -191,6 +223,11 @@
        "NUM.TXT"},
       {[] { throw std::runtime_error("boom"); }, "boom"},
       {[] { platform::map_path("D:\\X"); }, "D:\\X"},
+      {[] {
+         fs::create_directory("Folder");  // not a regular file: refused
+         platform::replace_file_atomically("Folder", "x");
+       },
+       "Folder"},
   };
   for (const auto& c : cases) {
     write(kv / "RGRUV.DAT", zero);
@@ -226,12 +263,83 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   platform::replace_file_atomically(parent / "NEW.MES", "");
   EXPECT_TRUE(fs::exists(parent / "NEW.MES"));
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(parent)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 2);  // no temporary file left beside them
+  // No temporary file left beside them.
+  EXPECT_EQ(file_names(parent), (std::set<std::string>{"MAIN.MAN", "NEW.MES"}));
+  expect_no_leftovers();
 
   EXPECT_THROW(platform::replace_file_atomically(parent / "NOFOLDER" / "X", "x"), std::system_error);
   EXPECT_FALSE(fs::exists(parent / "NOFOLDER"));
+}
+
+TEST_F(PlatformTest, ReplaceFollowsSymbolicLink) {
+  const fs::path real = parent / "REAL.MAN", link = parent / "LINK.MAN";
+  write(real, "old\n");
+  fs::create_symlink(real, link);
+  platform::check_replaceable(link);
+  EXPECT_EQ(read(real), "old\n");  // the check writes nothing
+  platform::replace_file_atomically(link, "new\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
+  EXPECT_EQ(read(real), "new\n");
+  EXPECT_EQ(file_names(parent), (std::set<std::string>{"LINK.MAN", "REAL.MAN"}));
+}
+
+TEST_F(PlatformTest, ReplaceRefusals) {
+  const fs::path folder = parent / "FOLDER", locked = parent / "LOCKED.MAN";
+  write(folder / "INSIDE.DAT", "inside\n");
+  write(locked, "locked\n");
+  ::chmod(locked.c_str(), 0440);
+  std::vector<fs::path> refused = {folder};
+  if (::geteuid() != 0) refused.push_back(locked);  // the superuser may write to it
+
+  auto refusal_of = [](const std::function<void()>& replace) {
+    try {
+      replace();
+    } catch (const std::system_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("replaced");
+  };
+  for (const fs::path& target : refused) {
+    const std::string name = target.filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_NE(refusal_of([&] { platform::check_replaceable(target); }).find(name), std::string::npos);
+    EXPECT_NE(refusal_of([&] { platform::replace_file_atomically(target, "x"); }).find(name), std::string::npos);
+  }
+  EXPECT_EQ(read(folder / "INSIDE.DAT"), "inside\n");
+  EXPECT_EQ(read(locked), "locked\n");
+  expect_no_leftovers();
+}
+
+TEST_F(PlatformTest, ReplaceFilesTogether) {
+  const fs::path man = parent / "MAIN.MAN", mes = parent / "MESH.MES", pos = parent / "NEW.POS";
+  write(man, "old main\n");
+  write(mes, "old mesh\n");
+  ::chmod(mes.c_str(), 0600);
+  platform::replace_files_together({{man, "new main\n"}, {mes, ""}, {pos, "new post\n"}});
+  EXPECT_EQ(read(man), "new main\n");
+  EXPECT_EQ(read(mes), "");
+  EXPECT_EQ(read(pos), "new post\n");
+  EXPECT_EQ(fs::status(mes).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(file_names(parent), (std::set<std::string>{"MAIN.MAN", "MESH.MES", "NEW.POS"}));
+  expect_no_leftovers();
+
+  // One refused file, wherever it stands in the set, leaves the others as they were.
+  const fs::path folder = parent / "FOLDER", unmade = parent / "UNMADE.DAT";
+  fs::create_directory(folder);
+  for (int at = 0; at <= 2; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<platform::Replacement> files = {{man, "lost\n"}, {unmade, "lost\n"}};
+    files.insert(files.begin() + at, platform::Replacement{folder, "lost\n"});
+    EXPECT_THROW(platform::replace_files_together(files), std::system_error);
+    EXPECT_EQ(read(man), "new main\n");
+    EXPECT_FALSE(fs::exists(unmade));
+    expect_no_leftovers();
+  }
+
+  // Without a journal there is nothing to recover.
+  platform::recover_replacements();
+  EXPECT_EQ(read(man), "new main\n");
 }
 
 TEST_F(PlatformTest, PluginLoader) {
